Parsing an integer costs one call through a function pointer for every digit after the first, plus repeated end-of-text checks, even when the target is a built-in 32- or 64-bit type and the number is nowhere near its limit. Ports, address parts and string conversions all go through this scanner, so that overhead is paid on very ordinary input. Make the digit part of the scan cheap for the built-in targets in every base. Values, stop positions, range errors and messages must stay exactly as they are, and accumulator tables supplied by callers must still receive every digit.

The digit loop in scan is general and pays for that on every character. For each character it evaluates c.atEnd(), which first asks whether end is null and then does one of two comparisons. It then looks the byte up in TBL_C2N, tests rangeError, and calls funcs->addDigit through a pointer. The arithmetic behind that call is a multiplication, an addition and some overflow check, so for a short number the surrounding machinery probably costs more than the work itself.

The callers are ordinary ones. The address and port code calls parseInt and parseUint, the string class converts through parseUint, and the integer benchmark sums parseInt64 results in base 10 with no flags. Most of those numbers are far below the limit of their type, so the range check inside addDigit can almost never fail for them. That makes the per-digit call the right thing to attack.

Take "1234567890123456789" through parseInt64 in base 10. Today init receives the 1, and the remaining eighteen digits each cause an indirect addDigit call. None of those calls can report a range error, because the number is well below 9223372036854775807. I want those eighteen calls to become eighteen multiply-and-add steps on a local variable, with init and finish still called as before.

What makes this possible is the contract of the state. The handler header says that while digits arrive the value holds the magnitude, and that finish turns it into the target's value. So between init and finish, scan may compute value * base + digit itself, provided that the result is certain to be in range. The sign is recorded by init and applied by finish, so neither matters in between. The primitive addDigit functions probably do nothing else to the state on success, which is worth confirming in the handler source.

The certainty comes from one threshold per base. If a magnitude is at most (LIMIT - (base - 1)) / base, then any further digit keeps it within LIMIT. For the signed 32-bit target in base 10 that is (2147483647 - 9) / 10, which is 214748363, and the largest result from there is 2147483639. Headroom holds this number for bases 2 to 36 and is filled at compile time, so no parse pays for a division.

For the signed targets I use the positive limit for both signs, although a negative magnitude may be one larger. This is deliberately conservative. A magnitude above the threshold is not rejected, it only means that the next digit goes to addDigit, which knows the sign and decides exactly. The overflow rules therefore stay in one place, and the direct path never has to report an error of its own.

Consider "2147483648" with parseInt. Today the first 2 goes to init and nine digits go to addDigit, the last of which reports the range error. With the threshold, eight digits are added directly and give 214748364. That is above 214748363, so the final 8 goes to addDigit, which refuses it just as it does now. finish then clamps, and the caller still gets 2147483647 with the stop position after the digits. For "-2147483648" the same last digit reaches addDigit, which accepts it because of the sign.

An alternative is to make scan a template over the handler, so that the compiler can inline addDigit. That does not work from here, because the tables hold pointers to functions that are defined elsewhere. It would mean a second copy of the range arithmetic in this file. Counting a safe number of digits instead of comparing the value is also possible, but leading zeros would use up that count, and with LEADING_ZEROS a long run of zeros would fall back to the slow path for no reason.

The public parse functions accept any table, and a caller's own accumulator may do something quite different in addDigit. For that reason headroomFor compares the table's address with the four primitive ones and returns null for anything else. With a null result addDigits passes every digit to addDigit, in the same order as before. Recognising the table inside the scanner also means that parse gets the benefit when it is given a primitive table, and none of the entry points needs a new parameter.

The end test can shrink too. TBL_C2N gives 0xFF for every byte that is not a digit or letter, and the terminating zero is such a byte. So in zero-terminated text the lookup alone stops the scan, and only a span needs a comparison. I let digit() return NO_DIGIT when p equals end. With end null that comparison never holds, and with a span the cursor moves one byte at a time from a position before end, so it meets end exactly. The prefix skip moves two bytes, but only after atHexPrefix has checked that the second one exists.

With that, the places that ask for a digit no longer need their own atEnd() check. The test after a leading 0 in base 0, the test that at least one digit follows the sign and prefix, and the leading-zero test each need only a single comparison of the digit they look at. A bare "0x" in base 0 still fails: the cursor lands on the end, digit() gives 0xFF, and that is not below 16.

The order of events around init has to stay. scan calls init on the first digit and only then applies the leading-zero rule, so for "-01" without LEADING_ZEROS the handler has already seen the sign when the parse fails. A caller's table could notice if I moved that test forward, so I keep init first. When init itself refuses, as the unsigned table does for a '-', addDigits is not entered at all and the value stays 0.

After a range error the remaining digits must still be consumed, because callers that clamp rely on a stop position after the whole number. Today the loop handles this by testing rangeError for every digit. I have addDigits return false with the cursor still on the refused digit, and scan then steps over that digit and any that follow. This loop runs only in the error case, and the later steps, finish and the trailing spaces, find the cursor where they find it today.

Tests should pin down the boundary more than the common case. For each primitive table and several bases, the limit, the limit plus one and a much longer number should give the same value and stop position as now, for both signs. A span that ends in the middle of a run of digits, such as "1234" with length 2, must give 12. Finally, a table of the test's own that counts its calls should see one init and one addDigit for each further digit, which guards the promise that only the primitive tables take the direct path.

@@ -1,14 +1,16 @@
 /*
  * Parses integers from char text, given as a span or zero-terminated, under option flags. scan
- * walks leading spaces, sign, base prefix, digits and trailing spaces, handing each digit to a
- * handler's init, addDigit and finish functions, which build the value in a 32- or 64-bit state
- * and report range errors. parseGeneric turns the scan's outcome into a stop pointer, a null
+ * walks leading spaces, sign, base prefix, digits and trailing spaces. A handler's init, addDigit
+ * and finish functions build the value in a 32- or 64-bit state and report range errors; for the
+ * primitive handlers the scanner itself adds the digits that cannot leave the range and calls
+ * addDigit only near the limit. parseGeneric turns the scan's outcome into a stop pointer, a null
  * return or a raised error. parseInt, parseUint and parseInt64 pick the primitive handlers and,
  * through store, report the stop position in *end and 0 on failure.
  */
 #include "orrin_atoi_parser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "orrin_atoi_defs.h"
@@ -31,13 +33,25 @@
     char sign;
 };
 
+// What Cursor::digit gives for a byte that is no digit in any base, and at the end of the text.
+constexpr uint32_t NO_DIGIT = 0xFF;
+
 // The text is either the span [text, end) or, with end null, zero-terminated.
 class Cursor {
 public:
     Cursor(const char* text, const char* end) : p(text), end(end) {}
     bool atEnd(const char* at) const { return end != nullptr ? at >= end : *at == 0; }
     bool atEnd() const { return atEnd(p); }
-    uint32_t digit() const { return AtoiDefs::TBL_C2N[static_cast<unsigned char>(*p)]; }
+    // The digit value at the cursor, NO_DIGIT at the end of the text. Only a span needs the
+    // comparison: with end null it never holds, and the terminating zero is no digit in the table.
+    uint32_t digit() const { return p == end ? NO_DIGIT : AtoiDefs::TBL_C2N[static_cast<unsigned char>(*p)]; }
+    // Steps over the byte at the cursor, which must not be at the end, and gives the digit value
+    // of the next one.
+    uint32_t nextDigit()
+    {
+        ++p;
+        return digit();
+    }
     bool isSpace() const
     {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -55,6 +69,73 @@
     const char* p;
     const char* end;
 };
+
+// For each base from 2 to 36, the largest magnitude that can take one more digit, whichever it
+// is, and stay within LIMIT.
+template <typename V, V LIMIT>
+struct Headroom {
+    constexpr Headroom() : byBase()
+    {
+        for (uint32_t base = 2; base <= 36; ++base)
+            byBase[base] = (LIMIT - (base - 1)) / base;
+    }
+
+    V byBase[37];
+};
+
+// The signed targets use the positive limit for both signs; the one larger negative magnitude is
+// left to addDigit.
+constexpr Headroom<uint32_t, INT32_MAX> INT_HEADROOM;
+constexpr Headroom<uint32_t, UINT32_MAX> UINT_HEADROOM;
+constexpr Headroom<uint64_t, INT64_MAX> INT64_HEADROOM;
+constexpr Headroom<uint64_t, UINT64_MAX> UINT64_HEADROOM;
+
+// The headroom by base of a primitive table. Null for any other table, whose addDigit must see
+// every digit.
+const uint32_t* headroomFor(const AtoiHandler::Funcs<AtoiHandler::State32>* funcs)
+{
+    if (funcs == &PrimitiveAtoiHandler::IntFuncs)
+        return INT_HEADROOM.byBase;
+    if (funcs == &PrimitiveAtoiHandler::UintFuncs)
+        return UINT_HEADROOM.byBase;
+    return nullptr;
+}
+
+const uint64_t* headroomFor(const AtoiHandler::Funcs<AtoiHandler::State64>* funcs)
+{
+    if (funcs == &PrimitiveAtoiHandler::Int64Funcs)
+        return INT64_HEADROOM.byBase;
+    if (funcs == &PrimitiveAtoiHandler::Uint64Funcs)
+        return UINT64_HEADROOM.byBase;
+    return nullptr;
+}
+
+// Adds the digits from the cursor on to a state whose init succeeded. True with the cursor after
+// the last digit, or false with the cursor on the digit that caused the range error.
+template <typename S>
+bool addDigits(S* state, const AtoiHandler::Funcs<S>* funcs, const AtoiHandler::Attribute* attribute, Cursor* c)
+{
+    const uint32_t base = attribute->base;
+    uint32_t digit = c->digit();
+    const auto* headroom = headroomFor(funcs);
+    if (headroom != nullptr) {
+        // Until finish the state holds the plain magnitude, so digits that cannot leave the range
+        // are added here without a call.
+        const auto room = headroom[base];
+        auto value = state->value;
+        while (digit < base && value <= room) {
+            value = value * base + digit;
+            digit = c->nextDigit();
+        }
+        state->value = value;
+    }
+    while (digit < base) {
+        if (!funcs->addDigit(state, attribute, digit))
+            return false;
+        digit = c->nextDigit();
+    }
+    return true;
+}
 
 template <typename S>
 ScanResult scan(S* state, const AtoiHandler::Funcs<S>* funcs, const char* text, const char* end, uint32_t base,
@@ -94,7 +175,7 @@
             base = 8;
             ++c.p;
             // A zero not followed by a letter or digit is the number 0.
-            if (c.atEnd() || c.digit() == 0xFF)
+            if (c.digit() == NO_DIGIT)
                 --c.p;
         } else {
             base = 10;
@@ -102,24 +183,23 @@
         attribute.base = base;
     }
     // At least one digit valid in the base is required after the sign and prefix.
-    if (c.atEnd() || c.digit() >= base)
-        return fail;
     uint32_t first = c.digit();
+    if (first >= base)
+        return fail;
     // An unsigned handler refuses a '-' sign here; the digits are still consumed, none is added
     // and value stays 0.
     bool rangeError = !funcs->init(state, &attribute, first);
-    ++c.p;
+    uint32_t second = c.nextDigit();
     // Without LEADING_ZEROS a 0 followed by another digit fails, while a lone 0 passes.
-    if (first == 0 && (flags & Parser::LEADING_ZEROS) == 0 && !c.atEnd() && c.digit() < base)
-        return fail;
-    for (; !c.atEnd(); ++c.p) {
-        uint32_t digit = c.digit();
-        if (digit >= base)
-            break;
-        // After a range error the remaining digits are still consumed, so next points past the
-        // whole number.
-        if (!rangeError && !funcs->addDigit(state, &attribute, digit))
-            rangeError = true;
+    if (first == 0 && (flags & Parser::LEADING_ZEROS) == 0 && second < base)
+        return fail;
+    if (!rangeError)
+        rangeError = !addDigits(state, funcs, &attribute, &c);
+    // After a range error the remaining digits are still consumed, so next points past the whole
+    // number.
+    if (rangeError) {
+        while (c.digit() < base)
+            ++c.p;
     }
     // finish runs even after a range error, so the signed handlers clamp the value to the type's
     // limit.
